The picture checks in the cover tests can pass without having seen a cover. A window grab that fails counts as two identical halves, and a text placed outside the grabbed picture can still count as drawn. The shelf comparison also accepts two halves that are both still empty. A missing or too small picture should fail these checks, and the shelf comparison should first see the title drawn on both sides. When a comparison fails, its message should describe the picture that was judged. Otherwise a broken rendering can look like a passing test.

The comparison in `halvesApart` reads only as many rows as the picture has, because its loop runs to `std::min(rows, image.height())`. That is convenient for a caller who passes a generous row count, but it makes the result depend on a picture being there. `QQuickWindow::grabWindow` returns a null image when it cannot grab, and a null image has height 0.

For the shelf comparison, `rows` is `kCoverAt.y() + 182 + 6`, which the comment there works out as 208. With a null grab the limit becomes `std::min(208, 0)`, so the loop body never runs and `apart` stays 0. The condition `apart <= kStrayPixels` then holds at once. The check reports that the shelf draws what the pieces drew, although not one pixel was compared.

The comparison with the painter has the same hole, reached by a slightly different route. `piecesBesidePainter` converts the failed grab, which stays null, and then opens a `QPainter` on it, which can only produce warnings. The caller passes `shown.height()` as the row limit, so the picture under test decides how much of itself is examined. For a null picture that is nothing, and the state passes.

`inkedPixels` has the opposite defect. It trusts its rectangle to lie inside the image, and its comment says as much, but nothing enforces it. `QImage::pixel` has no defined result for a position outside the image. In practice it probably returns a fixed dark value, which `qGray(...) < 200` would count as ink. A text that reports its place outside the window could therefore be accepted as standing where it is drawn, which is exactly the error such a check exists to find.

I want the helpers to decide whether a picture is usable, instead of adding an `isNull` test at each caller. A null test alone is also too weak, because a grab that is one row or one column short would still be compared only in part or be read beyond its edge. So `halvesApart` asks whether the image contains the full area of `2 * kHalf` by `rows`, and it records the answer in the `Difference`. It also insists that `rows` is positive, since an empty area would otherwise count as a successful comparison of nothing.

I considered reporting an unusable picture by setting `apart` to a large number. That would make the existing conditions fail without a new field, but the message would then speak of thousands of differing pixels with a worst value of 0, which sends the reader after the wrong fault. A separate `compared` field, together with the size of the picture, lets `describe` say what really happened. The acceptance rule, compared and within `kStrayPixels`, then lives in one small function, `alike`, which both comparisons use.

Removing the clamp means that a caller can no longer use the picture's own height as its limit and expect a safe answer. The painter comparison therefore passes `view.height()`, the height the picture ought to have. With a null grab and a view 240 high, the present lines compare 0 rows and pass, while the new lines find that the area is missing, so `compared` stays false and the check tries again. If no try yields a usable picture, the check fails and names a picture of 0 by 0 pixels.

For ink the natural answer is zero. If the rectangle is not wholly inside the image, `inkedPixels` returns 0 and any check for a minimum of ink fails. I prefer this to clipping the rectangle to the image, because a text that is half outside the window is misplaced too, and clipping would hide that. For a rectangle inside the image the loops and the threshold of 200 are untouched, so the counts are the same as today.

One gap in the shelf comparison is not about the size of the picture. There both halves come from the same live window, so two halves that are both still empty are equal as well. The painter comparison does not share this weakness, since the right half is drawn there from the painter's image on every try. For the shelf I wait until the title strip has ink on the left and on the right before comparing.

The strip begins 20 below the cover's top and is 140 wide and 20 high, and more than 10 dark pixels are enough. Those numbers are modest for a title as long as this one. The wait uses earlier grabs than the comparison does, but nothing in the test changes the two covers in between, so the titles should remain. Putting the ink condition into the comparison itself would cover the same grab, but a failure for lack of ink would then be reported as 0 pixels apart.

The failure messages need care as well. In the shelf test the message calls `view.grabWindow()` again, so it may describe a picture that has caught up since the judged one, and it could even report no difference beside a failed check. The painter comparison has no message at all. Keeping the `Difference` in a local variable solves both: the condition assigns it and tests it, and the message describes that same value.

Timing stays as it was in principle. The assignment sits inside the `QTRY_VERIFY2` condition, so each try still takes a new grab, and a grab that fails once is simply followed by another. The outer parentheses remain necessary because the condition contains a comma at its top level. `piecesBesidePainter` returns early for a null grab, so these retries do not also produce painter warnings.

Forcing a real window to fail its grab would depend on the platform, so a test should pin the helpers down with pictures made by hand. I use a null picture, one that is a row short, one that is a column short, and one of exactly `2 * kHalf` by 240. Each is filled with black, so no pixel ever differs, and `apart` is 0 in all four rows. Only the full picture may be accepted, which separates finding no difference from having compared.

The same test counts ink in a 10 by 10 block in the last columns and rows. In the full picture all 100 pixels are black, so the count is 100 and the boundary is shown to be inclusive. In the other three pictures the block reaches outside the image, or there is no image, and the count is 0. Today the null picture would be asked for 100 pixels it does not have, with whatever result `pixel` happens to give.

@@ -109,6 +109,10 @@
     // nothing differs.
     QPoint at;
     int apart = 0; ///< pixels further apart than the tolerance
+    // Whether the picture held the whole of both halves. While this is false nothing was looked
+    // at, and the counts above say nothing.
+    bool compared = false;
+    QSize picture; ///< the size of the picture that was given
 };
 
 // Rounded edges are drawn by two different rasterisers and land a few shades
@@ -122,10 +126,14 @@
 {
     const QImage image = window.convertToFormat(QImage::Format_ARGB32);
     Difference d;
-    // The row limit is clamped to the picture, so a caller may pass its full height. The width is
-    // not clamped: the image must be at least 2 * kHalf pixels wide, and the halves line up only
-    // where one window unit is one pixel.
-    for (int y = 0; y < std::min(rows, image.height()); ++y) {
+    d.picture = image.size();
+    // A window that could not be grabbed is a null image. Such a picture, or one that is too
+    // small, is not compared at all, so that it cannot pass for two equal halves. The halves line
+    // up only where one window unit is one pixel.
+    d.compared = rows > 0 && image.rect().contains(QRect(0, 0, 2 * kHalf, rows));
+    if (!d.compared)
+        return d;
+    for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < kHalf; ++x) {
             const QRgb p = image.pixel(kHalf + x, y);
             const QRgb q = image.pixel(x, y);
@@ -147,8 +155,19 @@
     return d;
 }
 
+/// Whether both halves were there to compare and show the same cover.
+[[nodiscard]] bool alike(const Difference& d)
+{
+    return d.compared && d.apart <= kStrayPixels;
+}
+
 [[nodiscard]] QString describe(const Difference& d)
 {
+    if (!d.compared) {
+        return QStringLiteral("nothing compared: a picture of %1 by %2 pixels does not hold both halves")
+            .arg(d.picture.width())
+            .arg(d.picture.height());
+    }
     return QStringLiteral("%1 pixels apart, the worst by %2 at (%3, %4)")
         .arg(d.apart)
         .arg(d.worst)
@@ -156,13 +175,16 @@
         .arg(d.at.y());
 }
 
-/// Pixels of the image inside rect darker than the card by more than a faint shadow.
+/// Pixels of the image inside rect darker than the card by more than a faint shadow; none when
+/// rect reaches outside the image.
 [[nodiscard]] int inkedPixels(const QImage& image, const QRect& rect)
 {
+    // pixel() has no defined result outside the image, and whatever it gives could pass for ink.
+    if (!image.rect().contains(rect))
+        return 0;
     int count = 0;
     // QRect's right() and bottom() are the last column and row inside the rectangle, hence the
-    // inclusive loops: QRect(20, 40, 140, 20) covers x 20 to 159 and y 40 to 59. The rectangle
-    // must lie within the image.
+    // inclusive loops: QRect(20, 40, 140, 20) covers x 20 to 159 and y 40 to 59.
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x) {
             if (qGray(image.pixel(x, y)) < 200)
@@ -213,6 +235,9 @@
 QImage piecesBesidePainter(QQuickView& view, const CoverPainter& painter)
 {
     QImage window = view.grabWindow().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A failed grab is handed on as it is: there is nothing to paint on, and halvesApart rejects it.
+    if (window.isNull())
+        return window;
     QPainter p(&window);
     // The same colour prepare() gives the window, so the translucent shadow blends with an equal
     // background in both halves.
@@ -234,6 +259,32 @@
     {
         AppEntry::configureApplication();
         AppEntry::waitForTypefaces();
+    }
+
+    // The helpers that judge the grabs, on pictures made by hand: finding no difference is not
+    // enough when part of the picture, or all of it, is missing.
+    void onlyAWholePictureIsJudged_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("whole");
+        QTest::addRow("no picture") << QSize() << false;
+        QTest::addRow("a row short") << QSize(2 * kHalf, 239) << false;
+        QTest::addRow("a column short") << QSize(2 * kHalf - 1, 240) << false;
+        QTest::addRow("both halves in full") << QSize(2 * kHalf, 240) << true;
+    }
+    void onlyAWholePictureIsJudged()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, whole);
+
+        // Black all over, so no pixel differs and every pixel that exists is ink.
+        QImage picture(size, QImage::Format_ARGB32);
+        picture.fill(Qt::black);
+        const Difference difference = halvesApart(picture, 240);
+        QCOMPARE(difference.apart, 0);
+        QCOMPARE(alike(difference), whole);
+        // The block ends at the last column and row of the whole picture.
+        QCOMPARE(inkedPixels(picture, QRect(2 * kHalf - 10, 230, 10, 10)), whole ? 100 : 0);
     }
 
     // Each row gives two sets of properties. The second is laid over the first and names only what
@@ -292,12 +343,14 @@
             const CoverPainter painter(QSizeF(properties.value("width").toDouble(), properties.value("height").toDouble()),
                                        properties.value("coverTitle").toString(),
                                        properties.value("coverLines").toStringList(), properties.value("showsText").toBool());
-            QImage shown;
+            Difference difference;
             // The whole expression is evaluated on each try, so every try grabs the window again
             // until the items have been rendered. The outer parentheses keep the comma from
-            // splitting the macro's argument in two.
-            QTRY_VERIFY((shown = piecesBesidePainter(view, painter),
-                         halvesApart(shown, shown.height()).apart <= kStrayPixels));
+            // splitting the macro's argument in two. The height is the view's, not the picture's,
+            // so a picture that is missing is noticed.
+            QTRY_VERIFY2((difference = halvesApart(piecesBesidePainter(view, painter), view.height()),
+                          alike(difference)),
+                         qPrintable(describe(difference)));
         }
     }
 
@@ -327,11 +380,17 @@
         QTRY_COMPARE(shelf->bookState(0).value("showing").toString(), QStringLiteral("text"));
         // Down to the cover's shadow; the shelf draws the caption below it.
         const int rows = kCoverAt.y() + 182 + 6;
+        // Both halves come from the live window, and two empty halves would be equal as well. So
+        // the title's strip, 20 below the cover's top, has to show ink on either side first.
+        for (const QPoint coverAt : {kCoverAt, kCoverAt + QPoint(kHalf, 0)}) {
+            const QRect titleStrip(coverAt + QPoint(0, 20), QSize(140, 20));
+            QTRY_VERIFY(inkedPixels(view.grabWindow(), titleStrip) > 10);
+        }
         // The shadow ends at 20 + 1 + 186 = 207, so 208 rows include it with one to spare. The
-        // message makes its own grab and may describe a later picture than the one that was
-        // judged.
-        QTRY_VERIFY2(halvesApart(view.grabWindow(), rows).apart <= kStrayPixels,
-                     qPrintable(describe(halvesApart(view.grabWindow(), rows))));
+        // message describes the comparison that was judged, not a later grab.
+        Difference difference;
+        QTRY_VERIFY2((difference = halvesApart(view.grabWindow(), rows), alike(difference)),
+                     qPrintable(describe(difference)));
     }
 
     void textShrinksToTheCoverFromItsTopCentre_data()
